The live command's session test draws a stop and holds a key, but no test releases either again, so a pipe that kept sounding would go unnoticed. No test checks that a run given `--seconds` ends by itself with exit code 0 and the closing summary. The session test also never confirms that its connection is closed when the command ends. Please cover these cases: the pipe's state as key and stop change, including after a refused set, the timed end, and the closed connection. The new sessions should start and end under the same checks as the present one.

The session test does its own process work. It writes the demo documents, picks a free port, builds an argument vector, opens a pipe, spawns the command, waits for the first output line and only then connects. All of that sits in the test body as local variables, so a second test that wants a running command would have to copy it. I think this is the main reason the live link is checked in only one direction.

That direction is sounding. The test sets `stop_stop101.selected` and `manual_2_key_60.down` to 1, then polls until `GSNAP` reports the key and `pipe_101_60.active` as true. After that it goes on to `VHELLO` and `WSTAT` and ends the command. A calculated property that went true and then stuck there would pass. For an organ that is a hanging note, so the release deserves its own check.

The second gap is the timed end. The comment above the SIGTERM step says that the signal ends the command as the end of `--seconds` does, with the link closing and the summary following. The session only tries the signal half of that claim. The same expectations apply to the timed half: exit code 0, output closed, and remaining text that begins with "designer link closed; logic time ".

I first want a running command that several tests can share. The state that has to outlive the start is the documents, the port, the child process, the read end of the pipe and the text already read from it. I put these five into a struct called `LiveRun` and turn the existing spawn code into a function, `startLive`, which fills it. The spawn lines themselves can stay almost as they are.

A constructor that starts the command would look neater, but the start uses `ASSERT_EQ` and `ASSERT_TRUE`. Those macros return from the enclosing function with a void expression, which a constructor does not allow. A free function returning void can keep them, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a command that never listens still stops the test at once instead of failing later at `connect`.

Destruction order needs care. Today the small `ClosedAtEnd` object is declared after the child process, so the read end closes before the process object goes. In `LiveRun` the destructor body closes the descriptor, and a destructor body runs before any member is destroyed, so the order is the same. The documents are the first member and are therefore destroyed last, after the process has been killed or reaped. The descriptor starts at -1, so a run that fails before its pipe exists closes nothing.

`startLive` takes extra options and places them after the port. With none, the argument vector is the same as now: the tool, `live`, the two documents, `--port` and the number. With `{"--seconds", "1"}` those two strings follow the port. They are inserted before the `char*` pointers are taken, which matters because the pointers refer into the strings of `args`, and growing the vector afterwards could move them.

The end becomes `expectOrderlyEnd`, which takes the run and the name of what ended it for the failure message. It keeps the present order: it polls until the process is no longer running, then reads the rest of the pipe, starting from the text left over after the first line. That leftover matters more for the timed run, where a slow test process may find both the first line and the summary waiting in one read. Sending SIGTERM stays with the tests, because the timed run must get no signal.

The polling also becomes a function, `awaitKeyAndPipe`, which takes the two expected states. For true and true it builds exactly the text the session test compares with today, with `"value":true` for both properties. For true and false only the pipe's entry changes, to `"value":false`. A broken link still stops the polling immediately and is reported apart from a wrong state. I make the final comparison fatal, so that one wrong state does not lead into further waits of minutes each.

The new key and stop test begins with `HELLO` and a `SET pipe_101_60.active 1`, which must answer `ERR calculated-property`. It then holds the key without the stop and expects key true, pipe false. If the refused set had reached the pipe after all, the first state would show it. Drawing the stop gives true and true. Letting the key go gives false and false, pressing it again gives true and true, and putting the stop in while the key is held gives true and false.

Take the step `manual_2_key_60.down 0`, sent while the pipe sounds. The present session never sends it, so a command that answered `OK` and left the pipe at true would pass. In the new test the poll keeps asking until the reply has false for both, and a stuck pipe fails with the last reply beside the expected text. The expectation follows from how the demo logic is defined: a pipe is active while an engaged stop sounds it from a held key, and stop 101 is the only stop this test draws.

For the timed run I deliberately connect no client. With `--seconds 1`, a loaded machine could spend the whole second before `connect` is called, and the test would then fail for reasons unrelated to the command. The test needs only the first line and the orderly end, and both stay in the pipe even if the command has finished by the time they are read. I do not measure how long the run lasted either, because nothing here settles which clock the second is counted on.

The session test gains one check after its end: `client.waitForClose()` must return true. By then the process has exited, so its socket is closed, and an orderly close and a reset both count as the server closing the connection. I guard the preceding end check with `ASSERT_NO_FATAL_FAILURE`, since waiting for a close from a command that ignores SIGTERM would only add a second long wait to a failure already reported.

The session's other checks keep their texts and their order, including the `HELLO` snapshot, the three `SET` replies and the `WSTAT` answers. The comment at the top speaks of a single session test that ends with SIGTERM, which would no longer be true, so it has to describe the sessions and both ways they end.

@@ -1,10 +1,10 @@
 /*
  * Runs `sntool live` as a separate process and judges it by its exit code, its output and its
  * answers over loopback TCP. Malformed command lines must give exit code 2 with the usage, and
- * jobs that cannot start must give exit code 1 with what failed. The session test has to talk to
- * the command while it runs, so it spawns the process itself: it waits for the first line on a
- * pipe, connects, sets and queries properties, then ends the command with SIGTERM and reads what
- * is left in the pipe.
+ * jobs that cannot start must give exit code 1 with what failed. The session tests have to act
+ * while the command runs, so they spawn the process themselves and wait for the first line on a
+ * pipe. Most then connect, set and query properties and end the command with SIGTERM; one lets
+ * --seconds end it. Each reads what is left in the pipe.
  */
 #include <gtest/gtest.h>
 
@@ -127,14 +127,30 @@
         << busyErrors.out;
 }
 
-// The demo organ served by the command: a stop and a key set through the link sound the pipe,
-// and a later partial snapshot shows it.
-TEST(LiveCommand, ServesTheDemoOrganAndCommitsSetsThroughTheEngineLoop) {
+// One run of `sntool live` on the demo organ, started by startLive.
+struct LiveRun {
+    // The read end closes before the members go, the process object among them.
+    ~LiveRun() {
+        if (output >= 0) ::close(output);
+    }
+
     DemoDocuments demo;
-    const std::uint16_t port = fixtures::freeLoopbackPort();
-    // It runs until a signal ends it, however slowly a loaded machine answers.
-    std::vector<std::string> args = {sonnarius::build_tree::sntool, "live", demo.organ.string(), demo.logic.string(),
-                                     "--port", std::to_string(port)};
+    std::uint16_t port = fixtures::freeLoopbackPort();
+    // Should the test stop early, the command goes with it.
+    fixtures::ChildProcess process;
+    // The read end of the pipe that takes the command's standard output; -1 before the start.
+    int output = -1;
+    // Keeps what was read beyond the first line; the final read continues from it, so no output is
+    // lost.
+    std::string pending;
+};
+
+// Starts the command, `options` after the port, and waits for the line that says it listens.
+// Without --seconds it runs until a signal ends it, however slowly a loaded machine answers.
+void startLive(LiveRun& live, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {sonnarius::build_tree::sntool, "live", live.demo.organ.string(),
+                                     live.demo.logic.string(), "--port", std::to_string(live.port)};
+    args.insert(args.end(), options.begin(), options.end());
     // The pointers refer to the strings in args, which must stay unchanged until the spawn; the
     // null pointer ends the array.
     std::vector<char*> argv;
@@ -144,6 +160,7 @@
     // only once every write end is closed, and the last read waits for that.
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
+    live.output = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -153,26 +170,59 @@
     ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    // Should the test stop early, the command goes with it, and its output's end is closed.
-    fixtures::ChildProcess live(pid);
-    // Declared after the child process, so it is destroyed first: the read end closes before the
-    // process object goes.
-    const struct ClosedAtEnd {
-        int fd;
-        ~ClosedAtEnd() { ::close(fd); }
-    } output{out[0]};
-    // Keeps what was read beyond the first line; the final read continues from it, so no output is
-    // lost.
-    std::string pending;
-    const std::optional<std::string> first = fixtures::readLineWithin(out[0], pending);
+    live.process = fixtures::ChildProcess(pid);
+    const std::optional<std::string> first = fixtures::readLineWithin(live.output, live.pending);
     ASSERT_TRUE(first) << "the live command did not say that it listens "
-                       << (live.running() ? "within " + std::to_string(fixtures::kPatience.count()) + " minutes"
-                                          : "before it ended")
-                       << "; it wrote: " << pending;
-    EXPECT_EQ(*first, "Designer live connection active at 127.0.0.1:" + std::to_string(port));
+                       << (live.process.running() ? "within " + std::to_string(fixtures::kPatience.count()) + " minutes"
+                                                  : "before it ended")
+                       << "; it wrote: " << live.pending;
+    EXPECT_EQ(*first, "Designer live connection active at 127.0.0.1:" + std::to_string(live.port));
+}
+
+// SIGTERM and the end of --seconds end the command alike: the link closes and the summary follows.
+// Its last lines fit the pipe, so its end is waited for first: a command that does not end fails
+// here instead of holding the read. `cause` names what should have ended it.
+void expectOrderlyEnd(LiveRun& live, const std::string& cause) {
+    const bool ended = fixtures::pollUntil([&] { return !live.process.running(); });
+    std::string rest = live.pending;
+    const bool closed = ended && fixtures::readUntilEnd(live.output, rest);
+    ASSERT_TRUE(ended) << "still running after " << cause;
+    ASSERT_TRUE(closed) << "the live command's output did not close within " << fixtures::kPatience.count()
+                        << " minutes of its end; it wrote: " << rest;
+    // Exit code 0 shows that the command returned, rather than being killed by a signal.
+    EXPECT_EQ(live.process.exitCode(), 0) << "ended by signal " << live.process.endingSignal();
+    EXPECT_EQ(rest.rfind("designer link closed; logic time ", 0), 0u) << rest;
+}
+
+// The engine loop takes the commands within a block or two; asks for the key and the pipe until
+// the reply shows both as given.
+void awaitKeyAndPipe(fixtures::LineClient& client, bool keyDown, bool pipeActive) {
+    const std::string expected =
+        std::string("{\"version\":1,\"properties\":["
+                    "{\"path\":\"manual_2_key_60.down\",\"type\":\"digital\",\"mode\":\"input\",\"value\":") +
+        (keyDown ? "true" : "false") +
+        "},{\"path\":\"pipe_101_60.active\",\"type\":\"digital\",\"mode\":\"calculated\",\"value\":" +
+        (pipeActive ? "true" : "false") + "}]}";
+    std::string line;
+    bool answered = true;
+    // A broken link also returns true, which stops the polling at once and is reported apart from
+    // a wrong state. If the time runs out, line holds the last reply for the comparison.
+    fixtures::pollUntil([&] {
+        answered = client.send("GSNAP manual_2_key_60.down pipe_101_60.active\n") && client.readLine(line);
+        return !answered || line == expected;
+    });
+    ASSERT_TRUE(answered) << "the live link stopped answering";
+    ASSERT_EQ(line, expected);
+}
+
+// The demo organ served by the command: a stop and a key set through the link sound the pipe,
+// and a later partial snapshot shows it.
+TEST(LiveCommand, ServesTheDemoOrganAndCommitsSetsThroughTheEngineLoop) {
+    LiveRun live;
+    ASSERT_NO_FATAL_FAILURE(startLive(live));
 
     fixtures::LineClient client;
-    ASSERT_TRUE(client.connect(port));
+    ASSERT_TRUE(client.connect(live.port));
     // The four requests go out in one write, and the replies are read in the same order: one
     // snapshot line for HELLO, then one line for each SET.
     ASSERT_TRUE(
@@ -189,20 +239,7 @@
         ASSERT_TRUE(client.readLine(line));
         EXPECT_EQ(line, reply);
     }
-    const std::string sounding =
-        "{\"version\":1,\"properties\":["
-        "{\"path\":\"manual_2_key_60.down\",\"type\":\"digital\",\"mode\":\"input\",\"value\":true},"
-        "{\"path\":\"pipe_101_60.active\",\"type\":\"digital\",\"mode\":\"calculated\",\"value\":true}]}";
-    // The engine loop takes the commands within a block or two; ask until it has.
-    bool answered = true;
-    // A broken link also returns true, which stops the polling at once and is reported apart from
-    // a wrong state. If the time runs out, line holds the last reply for the comparison.
-    sonnarius::fixtures::pollUntil([&] {
-        answered = client.send("GSNAP manual_2_key_60.down pipe_101_60.active\n") && client.readLine(line);
-        return !answered || line == sounding;
-    });
-    ASSERT_TRUE(answered) << "the live link stopped answering";
-    EXPECT_EQ(line, sounding);
+    ASSERT_NO_FATAL_FAILURE(awaitKeyAndPipe(client, true, true));
     ASSERT_TRUE(client.send("VHELLO\nWSTAT nothing\n"));
     ASSERT_TRUE(client.readLine(line));
     // Drops the seven characters of "VOICE1 ", so the identity starts at "manifest-v1-"; WSTAT is
@@ -221,20 +258,50 @@
         0u)
         << line;
 
-    // SIGTERM ends it as the end of --seconds does: the link closes and the summary follows. Its
-    // last lines fit the pipe, so it is waited for first: a command that does not end fails here
-    // instead of holding the read.
-    ::kill(pid, SIGTERM);
-    const bool ended = fixtures::pollUntil([&] { return !live.running(); });
-    std::string rest = pending;
-    const bool closed = ended && fixtures::readUntilEnd(out[0], rest);
-    ASSERT_TRUE(ended) << "still running after SIGTERM";
-    ASSERT_TRUE(closed) << "the live command's output did not close within " << fixtures::kPatience.count()
-                        << " minutes of its end; it wrote: " << rest;
-    // Exit code 0 shows that the command handled SIGTERM and returned, rather than being killed by
-    // it.
-    EXPECT_EQ(live.exitCode(), 0) << "ended by signal " << live.endingSignal();
-    EXPECT_EQ(rest.rfind("designer link closed; logic time ", 0), 0u) << rest;
+    ::kill(live.process.pid(), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(live, "SIGTERM"));
+    EXPECT_TRUE(client.waitForClose()) << "the connection outlived the command";
+}
+
+// The pipe sounds while its stop is drawn and its key is held, and falls silent when either goes.
+TEST(LiveCommand, SilencesThePipeWhenItsKeyOrStopIsReleased) {
+    LiveRun live;
+    ASSERT_NO_FATAL_FAILURE(startLive(live));
+    fixtures::LineClient client;
+    ASSERT_TRUE(client.connect(live.port));
+    ASSERT_TRUE(client.send("HELLO\nSET pipe_101_60.active 1\n"));
+    std::string line;
+    ASSERT_TRUE(client.readLine(line));
+    ASSERT_TRUE(client.readLine(line));
+    EXPECT_EQ(line, "ERR calculated-property");
+
+    struct Step {
+        std::string set;
+        bool keyDown;
+        bool pipeActive;
+    };
+    // The first step also shows that the refused set left the pipe silent.
+    const std::vector<Step> steps = {{"manual_2_key_60.down 1", true, false},
+                                     {"stop_stop101.selected 1", true, true},
+                                     {"manual_2_key_60.down 0", false, false},
+                                     {"manual_2_key_60.down 1", true, true},
+                                     {"stop_stop101.selected 0", true, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.set);
+        ASSERT_TRUE(client.send("SET " + step.set + "\n"));
+        ASSERT_TRUE(client.readLine(line));
+        EXPECT_EQ(line, "OK");
+        ASSERT_NO_FATAL_FAILURE(awaitKeyAndPipe(client, step.keyDown, step.pipeActive));
+    }
+    ::kill(live.process.pid(), SIGTERM);
+    expectOrderlyEnd(live, "SIGTERM");
+}
+
+// No client connects: on a loaded machine the second could pass before it does.
+TEST(LiveCommand, EndsByItselfAfterItsSeconds) {
+    LiveRun live;
+    ASSERT_NO_FATAL_FAILURE(startLive(live, {"--seconds", "1"}));
+    expectOrderlyEnd(live, "the end of --seconds");
 }
 
 }  // namespace
